The tests of the survey window's key K leave several promised behaviours unchecked, so a slip there could cost an engineer a calibration. Cover these:
- when replacing an existing calibration file is asked about, and how one press shares the answer among its procedures;
- which labelled texts the label test reports, for its own plan only;
- more label combinations in the choice of procedures;
- what a procedure is handed;
- writing in place to a missing file, without the chapter, twice over, with old paragraphs dropped, and on a damaged file;
- a write that runs out of room.

Existing checks stay, and only the tests change.

The key K ends in a calibration file on disk, and the costly mistakes are replacing a file the user wanted to keep and losing paragraphs that belong to something else. The present tests pin the choice of procedures, the messages when nothing runs, and two careful cases of the write in place. They do not touch ConfirmCalibrationOverwrite or CalibrationFileDamage at all, so I want both under test, along with the write cases that sit next to the ones already there.

ConfirmCalibrationOverwrite is declared with a precise contract: true without a question for a missing file, true after the user's Yes, and true without asking again when the same press made the file or already had the Yes. I first test it directly, with a context built by hand. The file made.klb does not exist, so it is confirmed silently. After it is written, the same context confirms it silently again. The file old.klb does exist and gets the scripted answers false and then true, which gives false, then true, and then a third true with no question.

That sequence also pins that a refusal is not remembered as a decision. The context carries only an agreed list, so asking again after a "Нет" is the right outcome. A second context then stands for another press, and it must ask about made.klb even though the first context knew that file. This brings the total to three questions. I look for the question's wording inside the recorded text, because the script stores the caption in front of it.

A direct test does not show that the window really shares one context among the procedures of a press, so I add a test through FormKeyUp('K') on a ВЕРОН window. Labels on "Tp,ед.ацп", "P,ед.ацп" and "ГК,ед" make the pressure and gamma procedures run, which the existing label test already relies on. Each stand-in procedure confirms the same path and writes when allowed.

Three presses show the rule with concrete values. On the first press there is no file, so the answers queue is empty and both procedures get true. On the second press the file exists, and the single answer true serves both procedures, again giving true and true. On the third press the answers are false and true, so the pressure procedure is refused, the gamma procedure is asked afresh, and the result is false and true. The script fails on an unexpected question and on an unused answer, so the number of questions is checked from both sides.

The label test is so far checked only through which procedures run, and that hides part of its result. For example, a set of labels without "Tp,ед.ацп" and one without "P,ед.ацп" look the same from outside. I call LabelTest directly and turn the flags into a list of names, because LabelledTexts is declared without a comparison. A label on "ГК,ед" must give "gamma" in the full test and nothing when only the КЕБ group's texts are looked at. A second, unlabelled ВЕРОН window is open at the same time, and its plan must report nothing. I use only channels that the existing tests already find in that window, so I do not guess at other curve names.

In the table of ProceduresByFamilyAndLabels the missing pressure partner is P only where Tp is the sole label. I add rows where P is the missing one, rows with no labels at all, and the full set for КЕБ6. With Tp and T labelled but not P, the КЕБ6 row must give Temperature alone. A rule that looked only at Tp would fail the present rows with Tp alone and fail this one too. The rows go through the existing loop, so the count of label tests and the КЕБ flag are checked for them as well.

KeyKRunsTheProceduresWithTheBasePath records only basePath from the context. The procedures also receive the model, the window and the list of agreed files. I check inside the existing stand-in that the model is "ЛОФ3-С" although DeviceModelName has moved on to "ДИЭЛЬКОМЕТР", that the window carries device number 321, and that the agreed list starts empty on both presses.

For the write in place, an obvious property is missing: writing the same calibration twice should leave the same file. In WriteInPlaceKeepsTheRest the first write already moves the КЕБ6 chapter to the end, with "[Диэлькометр]" ahead of the two new paragraphs. A repeat drops those two and puts them back in the same order, so the text must be identical. If an old copy survived, the file would grow with each calibration, and this check would show it.

Two more cases concern what is found. When the file holds only a КЕБ6 chapter and I write for ЛОФ3-С, the КЕБ6 text must stay in front and the new chapter must follow it, even though both have a "[Давление100ед]" paragraph. When neither the file nor its folder exists, the result is the new chapter alone. For the dropHolding argument I use a file with pressure paragraphs in two chapters. Only those of КЕБ6 may go, and "[ТемператураДавления]" must stay, because its name does not contain "Давление": the last letter differs.

The failures matter most, because they must leave the old file as it was. A zero byte hides everything after it from the readers, so an in-place write to such a file is declared to be refused. The test puts sound text, a zero byte and the same sound text into the file, expects a damage text and a false result, and compares the raw bytes. Writing the file anew is still allowed, and afterwards the file counts as sound. The wording of the damage text is not fixed by the contract, so I require only that it is not empty.

For a write that runs out of room I use testsupport::FileSizeLimit, which exists so that writes fail even for root. With a limit of 8 bytes neither kind of write can fit its chapter heading, so both must return false and keep the old bytes. The existing folder.klb case fails because the target is a folder, which probably exercises the final rename rather than the writing. I evaluate the expectations after the limit is gone, so that a failure message is not itself cut off when the test output goes to a file.

Two new tests need labels on named channels of a window, and two existing ones already spell the same loop out. I put that loop into one helper, with its ASSERT_NE on the curve kept, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing curve still ends the test there. The small Text reader used by the report tests moves up beside it, because the file tests come earlier and need the same decoding from Windows-1251. Its body does not change.

I considered checking these steps through the real pressure procedure and its dialogs. That would tie the tests to step counts and table layouts which have nothing to do with the overwrite question, and a failure would be harder to read. Stand-in procedures are already how this fixture works, and TearDown resets them. I also leave alone the exact wording of the damage text and the order in which a refused press might stop, because the declared contract says nothing firm about either.

@@ -1,5 +1,6 @@
 // The key K (the choice of procedures, the label test, the calibration
-// folder, pair means and the calibration file written in place) and the
+// folder, pair means, the question before a calibration file is replaced
+// and the file written new or in place, failed writes included) and the
 // key P (the pressure verification report) of the survey window.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,33 @@
     return FindNamedAs<DATAFLOAT>(channel + "&" + w.PlotPlanName());
 }
 
+// One label on each of the window's curves of these channels.
+void LabelChannels(TREALTIME_SURVEY_TOOL& w, const std::vector<const char*>& channels) {
+    uint32_t counter = 0;
+    for (const char* channel : channels) {
+        DATAFLOAT* s = PlanCurve(w, channel);
+        ASSERT_NE(s, nullptr) << channel;
+        if (!s->LinkCurrent()) s->LinkCurrent(new_LINK(std::string(channel) + "&l", nullptr));
+        AddMark(*s, 1.0f, counter, {});
+    }
+}
+
+// The texts a label test found labelled, by name.
+std::vector<std::string> LabelledNames(const LabelledTexts& l) {
+    std::vector<std::string> names;
+    if (l.tp) names.push_back("tp");
+    if (l.t) names.push_back("t");
+    if (l.p) names.push_back("p");
+    if (l.dielectric) names.push_back("dielectric");
+    if (l.gamma) names.push_back("gamma");
+    return names;
+}
+
+// A file written in Windows-1251, as UTF-8.
+std::string Text(const fs::path& file) {
+    return grafon::FromCp1251(testsupport::ReadFileBytes(file));
+}
+
 class KeyEntries : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +149,14 @@
         {F::Keb6, tpOnly, {}, 1, true},
         {F::Keb7, all, {Pressure, Temperature}, 1, true},
         {F::Lof3T, noTp, {Temperature}, 1, true},
+        // No label at all.
+        {F::Veron, {}, {}, 1},
+        {F::Lof3T, {}, {}, 1, true},
+        // Everything but P: the pressure needs both of its series.
+        {F::Veron, {true, true, false, true, true}, {Dielectric, Gamma, Temperature}, 1},
+        {F::Keb6, {true, true, false, true, true}, {Temperature}, 1, true},
+        {F::Keb6, all, {Pressure, Temperature}, 1, true},
+        {F::Keb7, noTp, {Temperature}, 1, true},
     };
     for (const Case& c : cases) {
         int tests = 0;
@@ -169,6 +207,9 @@
     std::vector<fs::path> runs;
     KeyProcedureOf(KeyProcedure::Pressure) = [&](KeyCalibrationContext& c) {
         runs.push_back(c.basePath);
+        EXPECT_EQ(c.model, "ЛОФ3-С");
+        EXPECT_EQ(c.window.WindowDeviceNumber(), 321);
+        EXPECT_TRUE(c.agreed.empty());
     };
     auto w = Window("ЛОФ3-С");
     DeviceModelName = "ДИЭЛЬКОМЕТР";
@@ -201,15 +242,37 @@
     KeyProcedureOf(KeyProcedure::Gamma) = probe("gamma");
     KeyProcedureOf(KeyProcedure::Temperature) = probe("temperature");
     auto w = Window("ВЕРОН");
-    uint32_t counter = 0;
-    for (const char* channel : {"Tp,ед.ацп", "P,ед.ацп", "ГК,ед"}) {
-        DATAFLOAT* s = PlanCurve(*w, channel);
-        ASSERT_NE(s, nullptr) << channel;
-        if (!s->LinkCurrent()) s->LinkCurrent(new_LINK(std::string(channel) + "&l", nullptr));
-        AddMark(*s, 1.0f, counter, {});
-    }
+    ASSERT_NO_FATAL_FAILURE(LabelChannels(*w, {"Tp,ед.ацп", "P,ед.ацп", "ГК,ед"}));
     w->FormKeyUp('K');
     EXPECT_EQ(ran, (std::vector<std::string>{"pressure", "gamma"}));
+}
+
+// The label test tells each labelled text of the plan it is given, and
+// nothing of another window's plan; for the КЕБ group the gamma is left out.
+TEST_F(KeyEntries, LabelTestTellsTheLabelledTexts) {
+    testsupport::Restore options(CommandLineOptions, std::string("/all"));
+    DeviceModelName = "ВЕРОН";
+    struct Case {
+        std::vector<const char*> channels;
+        std::vector<std::string> labelled;
+        std::vector<std::string> kebGroup;
+    };
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"Tp,ед.ацп"}, {"tp"}, {"tp"}},
+        {{"P,ед.ацп"}, {"p"}, {"p"}},
+        {{"ГК,ед"}, {"gamma"}, {}},
+        {{"ГК,ед", "P,ед.ацп", "Tp,ед.ацп"}, {"tp", "p", "gamma"}, {"tp", "p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.labelled));
+        auto other = Window("ВЕРОН");
+        auto w = Window("ВЕРОН");
+        ASSERT_NO_FATAL_FAILURE(LabelChannels(*w, c.channels));
+        EXPECT_EQ(LabelledNames(LabelTest(w->PlotPlanName(), false)), c.labelled);
+        EXPECT_EQ(LabelledNames(LabelTest(w->PlotPlanName(), true)), c.kebGroup);
+        EXPECT_TRUE(LabelledNames(LabelTest(other->PlotPlanName(), false)).empty());
+    }
 }
 
 // With no procedure to run, the key K says what is missing: a calibration
@@ -267,18 +330,85 @@
         DeviceModelName = c.model;
         testsupport::Restore options(CommandLineOptions, std::string(c.options));
         auto w = Window(c.window);
-        uint32_t counter = 0;
-        for (const char* channel : c.labelled) {
-            DATAFLOAT* s = PlanCurve(*w, channel);
-            ASSERT_NE(s, nullptr) << channel;
-            if (!s->LinkCurrent()) s->LinkCurrent(new_LINK(std::string(channel) + "&l", nullptr));
-            AddMark(*s, 1.0f, counter, {});
-        }
+        ASSERT_NO_FATAL_FAILURE(LabelChannels(*w, c.labelled));
         DialogScript script;
         w->FormKeyUp('K');
         EXPECT_EQ(script.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(ran.empty());
     }
+}
+
+// A missing file is written without a question, and so is one this press
+// has made; an old file is asked about until the user agrees, and the
+// agreement holds for that press alone.
+TEST_F(KeyEntries, OverwriteIsAskedUntilAgreed) {
+    DeviceModelName = "ЛОФ3-С";
+    auto w = Window("ЛОФ3-С");
+    const fs::path made = dir / "made.klb";
+    const fs::path old = dir / "old.klb";
+    testsupport::WriteFileBytes(old, "old");
+    DialogScript script({}, std::deque<bool>{false, true, true});
+
+    KeyCalibrationContext press{*w, "ЛОФ3-С", dir / "base", {}};
+    EXPECT_TRUE(ConfirmCalibrationOverwrite(press, made));
+    ASSERT_TRUE(WriteCalibrationFile(made, KlbWriteKind::New, "ЛОФ3-С", {{"B", "3 4\r\n"}}));
+    EXPECT_TRUE(ConfirmCalibrationOverwrite(press, made));
+    EXPECT_TRUE(script.questions.empty());
+
+    EXPECT_FALSE(ConfirmCalibrationOverwrite(press, old));
+    EXPECT_EQ(script.questions.size(), 1u);
+    EXPECT_TRUE(ConfirmCalibrationOverwrite(press, old));
+    EXPECT_EQ(script.questions.size(), 2u);
+    EXPECT_TRUE(ConfirmCalibrationOverwrite(press, old));
+    EXPECT_EQ(script.questions.size(), 2u);
+
+    KeyCalibrationContext next{*w, "ЛОФ3-С", dir / "base", {}};
+    EXPECT_TRUE(ConfirmCalibrationOverwrite(next, made));
+    EXPECT_EQ(script.questions.size(), 3u);
+    for (const std::string& q : script.questions)
+        EXPECT_NE(q.find("Калибровка уже существует. Продолжить ?"), std::string::npos) << q;
+    // The question itself touches no file.
+    EXPECT_EQ(testsupport::ReadFileBytes(old), "old");
+}
+
+// Two procedures of one press write the same file: one "Да" serves both,
+// a "Нет" only the one that asked, and each press asks anew.
+TEST_F(KeyEntries, ProceduresOfOnePressShareTheAgreement) {
+    testsupport::Restore options(CommandLineOptions, std::string("/all"));
+    DeviceModelName = "ВЕРОН";
+    std::vector<bool> confirmed;
+    for (KeyProcedure p : {KeyProcedure::Pressure, KeyProcedure::Gamma})
+        KeyProcedureOf(p) = [&confirmed](KeyCalibrationContext& c) {
+            fs::path file = c.basePath;
+            file += ".klb";
+            confirmed.push_back(ConfirmCalibrationOverwrite(c, file));
+            if (confirmed.back()) {
+                EXPECT_TRUE(WriteCalibrationFile(file, KlbWriteKind::InPlace, c.model,
+                                                 {{"Проба", "1.000 2\r\n"}}));
+            }
+        };
+    auto w = Window("ВЕРОН");
+    w->SetWindowDeviceNumber(7);
+    ASSERT_NO_FATAL_FAILURE(LabelChannels(*w, {"Tp,ед.ацп", "P,ед.ацп", "ГК,ед"}));
+    struct Press {
+        std::deque<bool> answers;
+        std::vector<bool> confirmed;
+    };
+    const Press presses[] = {
+        {{}, {true, true}},  // no file yet
+        {{true}, {true, true}},
+        {{false, true}, {false, true}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::PrintToString(press.answers));
+        confirmed.clear();
+        DialogScript script({}, press.answers);
+        w->FormKeyUp('K');
+        EXPECT_EQ(confirmed, press.confirmed);
+        EXPECT_EQ(script.questions.size(), press.answers.size());
+        EXPECT_TRUE(script.messages.empty());
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "Колибровки" / "ВЕРОН" / "ВЕРОН(7).klb"));
 }
 
 // A write in place keeps the chapter's other paragraphs and the other
@@ -305,6 +435,13 @@
               "[Давление100ед]\r\n1.000 101\r\n"
               "[ТемператураДавления]\r\n21.000 101\r\n");
 
+    // The same calibration written again leaves the same file.
+    const std::string once = Text(file);
+    ASSERT_TRUE(WriteCalibrationFile(
+        file, KlbWriteKind::InPlace, "КЕБ6",
+        {{"Давление100ед", "1.000 101\r\n"}, {"ТемператураДавления", "21.000 101\r\n"}}));
+    EXPECT_EQ(Text(file), once);
+
     ASSERT_TRUE(WriteCalibrationFile(file, KlbWriteKind::New, "ЛОФ3-С", {{"A", "1 2\r\n"}}));
     EXPECT_EQ(grafon::FromCp1251(testsupport::ReadFileBytes(file)),
               "################ЛОФ3-С################\r\n[A]\r\n1 2\r\n");
@@ -330,6 +467,91 @@
                                          {{"Давление300ед", "1.000 300\r\n"}}, {"Давление"}));
         EXPECT_EQ(grafon::FromCp1251(testsupport::ReadFileBytes(file)),
                   chapter + kept + "[Давление300ед]\r\n1.000 300\r\n");
+    }
+}
+
+// The chapter is added after what the file holds; a missing file is made,
+// its folder first.
+TEST(KeyCalibrationFile, WriteInPlaceAddsTheChapter) {
+    testsupport::TempDir dir;
+    const std::string other =
+        "################КЕБ6################\r\n"
+        "[Давление100ед]\r\n5.000 5\r\n";
+    const std::string added =
+        "################ЛОФ3-С################\r\n"
+        "[Давление100ед]\r\n1.000 101\r\n";
+    const fs::path old = dir / "old.klb";
+    const fs::path fresh = dir / "Колибровки" / "ЛОФ3-С" / "ЛОФ3-С(1).klb";
+    testsupport::WriteFileBytes(old, grafon::ToCp1251(other));
+    for (const fs::path& file : {old, fresh})
+        ASSERT_TRUE(WriteCalibrationFile(file, KlbWriteKind::InPlace, "ЛОФ3-С",
+                                         {{"Давление100ед", "1.000 101\r\n"}}, {"Давление"}))
+            << file;
+    EXPECT_EQ(Text(old), other + added);
+    EXPECT_EQ(Text(fresh), added);
+}
+
+// The old pressure paragraphs go from the written chapter only, and
+// "ТемператураДавления" is not one of them.
+TEST(KeyCalibrationFile, WriteInPlaceDropsOnlyTheChaptersOwn) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "tool.klb";
+    const std::string chapter = "################КЕБ6################\r\n";
+    const std::string kept = "[ТемператураДавления]\r\n20.000 100\r\n";
+    const std::string other =
+        "################Старая################\r\n"
+        "[Давление100ед]\r\n5.000 5\r\n";
+    testsupport::WriteFileBytes(
+        file, grafon::ToCp1251(chapter + "[Давление100ед]\r\n0.000 100\r\n" + kept +
+                               "[Давление200ед]\r\n0.000 200\r\n" + other));
+    ASSERT_TRUE(WriteCalibrationFile(file, KlbWriteKind::InPlace, "КЕБ6",
+                                     {{"Давление300ед", "1.000 300\r\n"}}, {"Давление"}));
+    EXPECT_EQ(Text(file), other + chapter + kept + "[Давление300ед]\r\n1.000 300\r\n");
+}
+
+// A zero byte hides what follows it from the readers: nothing is written in
+// place into such a file, while a file made anew replaces it.
+TEST(KeyCalibrationFile, ZeroByteRefusesTheWriteInPlace) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "tool.klb";
+    EXPECT_FALSE(CalibrationFileDamage(file).has_value()) << "missing";
+    const std::string sound = grafon::ToCp1251(
+        "################КЕБ6################\r\n"
+        "[Диэлькометр]\r\n1.000 2\r\n");
+    testsupport::WriteFileBytes(file, sound);
+    EXPECT_FALSE(CalibrationFileDamage(file).has_value()) << "sound";
+
+    const std::string damaged = sound + '\0' + sound;
+    testsupport::WriteFileBytes(file, damaged);
+    const std::optional<std::string> damage = CalibrationFileDamage(file);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_FALSE(damage->empty());
+    EXPECT_FALSE(WriteCalibrationFile(file, KlbWriteKind::InPlace, "КЕБ6",
+                                      {{"Давление100ед", "1.000 101\r\n"}}));
+    EXPECT_TRUE(testsupport::ReadFileBytes(file) == damaged);
+
+    ASSERT_TRUE(WriteCalibrationFile(file, KlbWriteKind::New, "КЕБ6",
+                                     {{"Давление100ед", "1.000 101\r\n"}}));
+    EXPECT_FALSE(CalibrationFileDamage(file).has_value()) << "made anew";
+}
+
+// A write that runs out of room fails and leaves the old file.
+TEST(KeyCalibrationFile, WriteWithoutRoomKeepsTheOldFile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "tool.klb";
+    const std::string old =
+        "################КЕБ6################\r\n"
+        "[Диэлькометр]\r\n1.000 2\r\n";
+    testsupport::WriteFileBytes(file, grafon::ToCp1251(old));
+    for (KlbWriteKind kind : {KlbWriteKind::New, KlbWriteKind::InPlace}) {
+        bool written = true;
+        {
+            testsupport::FileSizeLimit limit(8);
+            written = WriteCalibrationFile(file, kind, "КЕБ6",
+                                           {{"Давление100ед", "1.000 101\r\n"}});
+        }
+        EXPECT_FALSE(written) << int(kind);
+        EXPECT_EQ(Text(file), old) << int(kind);
     }
 }
 
@@ -375,10 +597,6 @@
     return run;
 }
 
-std::string Text(const fs::path& file) {
-    return grafon::FromCp1251(testsupport::ReadFileBytes(file));
-}
-
 }  // namespace
 
 class VerificationReportTest : public KeyEntries {
